The large-file test only translates an input whose last string still starts below 2^31, and the replacement only makes it longer. Also cover an occurrence that starts past 2^31 in the input and a text that shrinks, without demanding more disk space for the present checks.

The test ends once it has inspected the grown output. The input is kSize bytes, which is 2147483649, and its closing "ABC" string takes 12 bytes, so that string starts at 2147483637, just below 2^31. Only the output holds a string that starts beyond that limit. A scan or a header lookup that goes wrong for a start offset past 31 bits could therefore probably pass unnoticed, and so could a mistake in moving data towards the front of the file.

The output that the test has just produced is the input I need. Its last string takes 30 bytes and ends at kSize + 36, so it starts at 2147483655, seven bytes past 2^31. Translating "0123456789" back to "B" makes the driver find that string and shorten both strings by 18 bytes each. The expected result is already known: a size of kSize, with the bytes of `string` at offset 16 and again at the end. Building another sparse input by hand would also work, but it would repeat the setup and would not show that the two translations undo each other.

The cost is disk space, because the output and the restored file both exist in full. Raising the existing limit of kSize + GiB would skip the present checks on machines that can run them today. I prefer to keep the free space in a variable and compare it a second time, just before the way back. With 4 GiB free, the present code runs to the end and passes if its checks hold. The new code still runs those checks, then reports the test as skipped, with a message that asks for 5 GiB. With 6 GiB free, it goes on to translate back. A failing `statvfs` counts as zero free space, so it still skips at the first comparison.

The restored file goes to a name of its own, so the output does not name the input and the driver makes no backup. I check the outcome, the size and both strings, and I read one byte more than the last string holds, so that leftover bytes after it would show. I do not pin the console transcript for this direction, since the forward run probably covers its wording. On failure the test prints the transcript instead.

@@ -53,7 +53,9 @@
     struct statvfs fs;
     // Free space is f_bavail blocks of f_frsize bytes each; the output needs kSize + 36 bytes, and
     // the extra GiB leaves room.
-    if (::statvfs(dir.path().c_str(), &fs) != 0 || std::uint64_t(fs.f_bavail) * fs.f_frsize < kSize + GiB)
+    const std::uint64_t freeSpace =
+        ::statvfs(dir.path().c_str(), &fs) == 0 ? std::uint64_t(fs.f_bavail) * fs.f_frsize : 0;
+    if (freeSpace < kSize + GiB)
         GTEST_SKIP() << "needs " << (kSize + GiB) / GiB << " GiB of free disk space in " << dir.path();
 
     // "ABC" big-endian near the start, and again ending at the last byte.
@@ -97,6 +99,23 @@
     // A spot in the middle of the hole must still read as zeros after the copy.
     EXPECT_EQ(hexAt(fd, GiB, 16), toHex(std::vector<std::uint8_t>(16, 0)));
     ::close(fd);
+
+    // The way back: the second string now starts past 2^31 in the input, at kSize + 36 - 30 =
+    // 2147483655, and both strings shrink. This takes disk space for a second full file.
+    if (freeSpace < 2 * kSize + GiB)
+        GTEST_SKIP() << "the way back needs " << (2 * kSize + GiB) / GiB << " GiB of free disk space in " << dir.path();
+    const std::string back = dir.file("back.atn");
+    engine::StringConsole backConsole;
+    const auto backOutcome = translation::processTranslation({output, back, "0123456789", "B"}, backConsole, engine::KeyEchoTable());
+    ASSERT_TRUE(backOutcome.succeeded()) << backConsole.text();
+    ASSERT_EQ(::stat(back.c_str(), &st), 0);
+    EXPECT_EQ(std::uint64_t(st.st_size), kSize);
+    const int backFd = ::open(back.c_str(), O_RDONLY);
+    ASSERT_GE(backFd, 0);
+    EXPECT_EQ(hexAt(backFd, 16, string.size()), toHex(string));
+    // One byte more than the string again, to show that nothing follows it.
+    EXPECT_EQ(hexAt(backFd, kSize - string.size(), string.size() + 1), toHex(string));
+    ::close(backFd);
 }
 
 } // namespace
